The state that crochet follows during a recording is scattered over six file-scope variables, and their starting values are written out twice: at the declarations and again in mene_partie. A value added to one place and forgotten in the other would leak from one recorded game into the next. The call that plays the game, with its starting bilan, and the virtual clock's 1000 ms start are also repeated in mene_partie and rejoue_partie, although a replay needs the same setup. Please state each of these once. Recordings, replays and both functions' signatures must stay as they are.

The recording side of this code works through a hook, crochet, that the virtual clock calls after each wait. A hook takes no argument, so whatever it needs to remember has to live at file scope. Today that is six separate variables: conduite, menee, scene_suivie, niveau_joue, passes and quitte. Four of them are given NULL, -1, 0 and false at their declarations, and mene_partie then assigns the same four values again before every game. The values at the declarations are never useful, because crochet is first installed by mene_partie, after that reset.

The weakness is that nothing ties the two lists together. The tests record more than one game in the same program, so a seventh variable that got a value at its declaration but no line in mene_partie would work in the first recording and carry stale data into the second. Such a fault is unpleasant to find, because it would depend on which tests ran before. I want one place where the starting state of a recording is written, and I want it to cover the whole state by construction.

A single struct does that. suivi_partie holds the six fields, one object named suivi replaces the six variables, and mene_partie assigns it whole from a braced list. Any field that I leave out of that list is value-initialised rather than left over from the previous game, so the leak can no longer happen. I considered default member initialisers in the struct, but combining them with a braced list requires C++14, and I have no need to rely on that here. The plain aggregate works from C++11 on. The object itself needs no initialiser, since crochet does not run before the assignment.

With the starting state in one expression, the row counter can lose its special case. At present niveau_joue is -1 until the first scene, and crochet chooses between conduite.premier and niveau_joue + 1 each time it meets a new scene. If the counter starts at c.premier - 1 instead, every new scene simply takes the next row. The field is read only after a scene has been met, both for the autopilot's boss index and for the Escape test, so the value it holds before the first scene is never used for a lookup.

Take the recording that the tests start with {3, true, 4, 5000}. In the present code niveau_joue is -1, the first scene sets it to 3 and the next one to 4. In the new code it starts at 2, and the two increments give 3 and then 4. Escape is therefore pressed in row 4, once 5000 ms have passed since that scene's debut, exactly as now. For {0, false, 0, 30000} the counter starts at -1 in both versions and becomes 0 at the first scene.

The title keys keep their arithmetic. With PASSES_PAR_TOUCHE at 4, the cheat recording presses Down on passes 4, 8, 12, 16 and 20, then Return from pass 24 on, while a recording without the cheat presses Return from pass 4. Only the place where passes and conduite live changes. The forgetting of the scene outside a stage also stays, because a later scene may be allocated at the same address and must still count as new.

The second repetition is the game itself. mene_partie and rejoue_partie each build a bilan of {BILAN_QUITTE, 0} and pass it to joue_une_partie with the test screen and the real catalogue. Only the enchainement and the first row differ. A replay can only match its recording if both start from the same result, so this is a shared requirement and not a coincidence. I put it in a small function, joue_sur_ecran_test, which takes just those two differing arguments. It can sit in the anonymous namespace ahead of the definition of catalogue_du_jeu, since the header already declares that function.

I could go further and have that function install the clock as well, but the two callers need different things there. The recording sets the virtual clock before it installs the hook and starts the recorder, whereas the replay lets commence_rejeu prepare the clock and returns to the virtual one only after conclut_rejeu. Folding these together would need a flag and would hide an order that matters. So the calls to horloge_virtuelle stay where they are, and only the 1000 they share becomes a named constant, DEPART_HORLOGE.

The order inside mene_partie needs care. suivi has to be filled before horloge_fixe_rappel(crochet), because the hook dereferences suivi.menee on its very first call. The new assignment stands exactly where the old ones stood, ahead of the clock and the hook, so this holds. The comment above it still explains why the reset is there, now in terms of the single object.

Callers notice nothing. The signatures of mene_partie and rejoue_partie do not change, the moments are pushed with the same three values, and the autopilot receives the same consignes_pilote. Because the sequence of waits and key presses is the same, the recorded bytes should be the same too.

No new test is needed for a change that keeps behaviour. What matters is already pinned by the tests that record a game and expect REJEU_CONFORME from its replay, and by those that alter the recording or a stage and expect REJEU_DIVERGENT. The recording that starts at row 3 and leaves in row 4 is the most telling one, because it exercises the new starting value of the counter, the step to a second stage and the five Down presses together.

@@ -17,42 +17,60 @@
 // The title key comes every fourth pass of crochet, counting from one.
 constexpr int PASSES_PAR_TOUCHE = 4;  // a key on the title every second, from its third pass
 
-conduite_partie conduite;
-partie_menee* menee = NULL;
-const scene* scene_suivie = NULL;
-int niveau_joue = -1;
-int passes = 0;
-bool quitte = false;
+// The virtual clock's start, in ms: before a recording, and again once a replay is over.
+constexpr Uint32 DEPART_HORLOGE = 1000;
+
+// Where the game being recorded stands; mene_partie sets it whole before crochet first runs.
+struct suivi_partie {
+    conduite_partie conduite;   // how the game is to be played
+    partie_menee* menee;        // where its moments go
+    const scene* scene_suivie;  // the scene the autopilot flies, NULL outside a stage
+    int niveau_joue;            // its stage row; before the first scene, the row before conduite.premier
+    int passes;                 // waits outside a stage so far
+    bool quitte;                // Escape has been pressed
+};
+
+suivi_partie suivi;
 
 void crochet()
 {
     const scene* s = niveau_scene_en_cours();
     // Each clock wait adds one moment. The enemy flag is true only inside a scene whose nb_sortis
     // is above zero.
-    menee->moments.push_back({images_notees(), questions_posees(CANAL_TENUES), s != NULL && s->nb_sortis > 0});
+    suivi.menee->moments.push_back(
+        {images_notees(), questions_posees(CANAL_TENUES), s != NULL && s->nb_sortis > 0});
     if (s == NULL) {
         // Forgetting the scene means the next scene reached after the title counts as new, even if
         // it lies at the same address.
-        scene_suivie = NULL;
-        if (++passes % PASSES_PAR_TOUCHE == 0)
-            presse_touche(conduite.triche && passes <= 5 * PASSES_PAR_TOUCHE ? SDLK_DOWN : SDLK_RETURN);
+        suivi.scene_suivie = NULL;
+        if (++suivi.passes % PASSES_PAR_TOUCHE == 0)
+            presse_touche(suivi.conduite.triche && suivi.passes <= 5 * PASSES_PAR_TOUCHE ? SDLK_DOWN : SDLK_RETURN);
         return;
     }
-    if (s != scene_suivie) {
-        scene_suivie = s;
+    if (s != suivi.scene_suivie) {
+        suivi.scene_suivie = s;
         // The first scene takes row conduite.premier and each later one the next row; premier 3
         // gives rows 3, then 4.
-        niveau_joue = niveau_joue < 0 ? conduite.premier : niveau_joue + 1;
-        pilote_demarre({niveaux_du_jeu[niveau_joue].parametres().index_boss, false, NULL});
+        ++suivi.niveau_joue;
+        pilote_demarre({niveaux_du_jeu[suivi.niveau_joue].parametres().index_boss, false, NULL});
         horloge_fixe_rappel(crochet);
     }
     pilote_image();
     // The quitte flag lets Escape be pressed only once, measured from the scene's debut on the
     // clock.
-    if (niveau_joue == conduite.quitter && !quitte && horloge_ms() - s->debut >= conduite.quitter_a) {
+    if (suivi.niveau_joue == suivi.conduite.quitter && !suivi.quitte &&
+        horloge_ms() - s->debut >= suivi.conduite.quitter_a) {
         presse_touche(SDLK_ESCAPE);
-        quitte = true;
+        suivi.quitte = true;
     }
+}
+
+// One game through e from stage row `premier`: a recording and its replay must both start from
+// this same result, screen and catalogue.
+void joue_sur_ecran_test(const enchainement* e, int premier)
+{
+    const bilan debut = {BILAN_QUITTE, 0};
+    joue_une_partie(ecran_test(), catalogue_du_jeu(), &debut, e, premier);
 }
 
 }  // namespace
@@ -65,18 +83,12 @@
 
 void mene_partie(const conduite_partie& c, partie_menee* p)
 {
-    // crochet reads these file-scope values, so each recording resets them before play starts.
-    conduite = c;
-    menee = p;
-    scene_suivie = NULL;
-    niveau_joue = -1;
-    passes = 0;
-    quitte = false;
-    horloge_virtuelle(1000);
+    // crochet reads this file-scope record, so each recording resets it before play starts.
+    suivi = {c, p, NULL, c.premier - 1, 0, false};
+    horloge_virtuelle(DEPART_HORLOGE);
     horloge_fixe_rappel(crochet);
     commence_partie_enregistree(catalogue_du_jeu(), REJEU_PARTIE, c.premier);
-    const bilan debut = {BILAN_QUITTE, 0};
-    joue_une_partie(ecran_test(), catalogue_du_jeu(), &debut, &enchainement_jeu, c.premier);
+    joue_sur_ecran_test(&enchainement_jeu, c.premier);
     pilote_arrete();
     size_t taille = 0;
     Uint8* octets = finit_partie_enregistree(&taille);
@@ -91,11 +103,10 @@
 int rejoue_partie(const rejeu* r, const enchainement* e, std::string* message)
 {
     commence_rejeu(r, REGARD_AUCUN);
-    const bilan debut = {BILAN_QUITTE, 0};
-    joue_une_partie(ecran_test(), catalogue_du_jeu(), &debut, e, r->entete.premier_niveau);
+    joue_sur_ecran_test(e, r->entete.premier_niveau);
     char texte[512];
     const issue_rejeu issue = conclut_rejeu(r, "essai", texte, sizeof texte);
     *message = texte;
-    horloge_virtuelle(1000);
+    horloge_virtuelle(DEPART_HORLOGE);
     return issue;
 }
